A caller of `MemoryBudget::acquire()` cannot ask for a very long wait. With `std::chrono::milliseconds::max()` as `inAll` or `standstill`, the computed end of the wait overflows, and a request that finds no room is typically refused at once instead of waiting. So nobody can say "only the standstill counts" or "wait until there is room". Either patience should accept values up to the largest that its type holds, and such a wait should last until there is room, the other patience ends or `endWaits()` is called. Waits with ordinary patience must end exactly when they do today.

`waitForTurn()` computes when to give up as the smaller of two sums: `start + patience.inAll` and `holder.lastGivenBack + patience.standstill`. Both patience values are counted in `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds in 64 bits. Each addition therefore first multiplies the patience by a million. That is harmless for seconds or minutes, but nothing limits the value that a caller may pass, and the natural way to write "no limit" in this type is `milliseconds::max()`.

With that value the conversion overflows a signed integer, which is undefined behaviour. On the usual 64-bit implementation the product wraps around to minus one million nanoseconds, so the sum lies one millisecond before `start`. `std::min` picks it, `Clock::now() >= end` is true on the first pass, and the function returns false. The most patient request is treated like one with no patience at all. A request that has its turn immediately does not notice, because the loop body never runs for it, so the fault appears only when the budget is short.

A useful case is a caller that wants only the standstill to count: `standstill` of 30 seconds and `inAll` of `milliseconds::max()`. Today it is refused immediately if there is no room. What it should get is a wait that ends 30 seconds after the holder last gave anything back, however often that moment moves on. `backends/UploadRoom.cpp` passes the same `kPatience` for both values, so nothing there asks for this yet, but the two separate fields of the patience suggest that a caller may choose them independently.

I put the addition into a helper, `momentAfter()`, that stops at the last moment the clock can represent. It compares in milliseconds: it takes the time left from the given moment to `Moment::max()`, casts that down to milliseconds, and adds the patience only if it is smaller. The order matters, because converting the patience to the finer unit before the comparison would repeat the overflow. The cast truncates, so a patience that passes the check cannot push the sum beyond the end.

Treating `milliseconds::max()` as a special marker for "endless" would also be possible, but it would leave other large values broken. Ten trillion milliseconds, for instance, is already 10^19 nanoseconds, more than a signed 64-bit count can hold. Saturating covers that value and the maximum by the same rule, and the loop needs no second branch for unlimited waits. For 30,000 milliseconds the helper returns the plain sum, so the end of an ordinary wait is the same moment as before.

Computing a correct end is not quite enough, since the loop hands it to `wait_until()`. Some standard libraries convert a steady-clock deadline to the system clock, and a deadline near the end of the steady clock can overflow there. The call could then return at once, and the loop would spin. So I cap a single sleep at `kLongestSleep`, 24 hours. The loop already tolerates early wake-ups: it checks `hasTurn()` again, compares the time with the real `end`, and sleeps again. The cap therefore never decides that a request is refused, and one extra wake-up a day is negligible.

The present loop reads the clock inside the condition, and I need the same reading for the cap, so I keep it in `now`. The overall end does not depend on anything that changes during the wait, so `latest` is computed once before the loop. The standstill end has to stay inside it, because a release moves `lastGivenBack`. `_waitsEnded` is still checked before every sleep, which matters more now that a waiter may have no practical deadline of its own.

A test should fill a budget, start an `acquire()` with both values at `milliseconds::max()` on another thread, and check that it enters once the first reservation is gone. A second one should call `endWaits()` on such a waiter and expect a refusal. A third should combine an `inAll` of `milliseconds::max()` with a short `standstill` and expect the refusal no earlier than that standstill allows. None of them needs to wait for the daily wake-up.

@@ -3,7 +3,9 @@
  * stack at the end of its holder's line and waits until it is at the front and fits. Each release,
  * change of limits or departure calls wakeNext(), which wakes each front waiter that now fits. A
  * holder is forgotten once it has no reservation and nobody waits. When the total falls to zero
- * after reaching 4 MiB, memoryIsFreed() is called outside the lock.
+ * after reaching 4 MiB, memoryIsFreed() is called outside the lock. Either patience may be as long
+ * as its type holds, milliseconds::max() included: an end that the clock cannot represent becomes
+ * the clock's last moment, and a long wait is slept in pieces.
  */
 #include "platform/base/MemoryBudget.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace quorvane::platform {
 
@@ -18,6 +21,21 @@
 
 /// So many bytes are worth giving back to the system when they are free again.
 constexpr std::size_t kLargeBytes = 4u << 20;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// No single sleep is longer; who has more patience sleeps again. Some standard libraries convert
+/// the end of a sleep to the system clock, where a very distant one would overflow.
+constexpr std::chrono::hours kLongestSleep{24};
+
+/// The moment when a patience that began at start ends, at most the last one that the clock can
+/// represent.
+Moment momentAfter(Moment start, std::chrono::milliseconds patience) {
+    // Compared in milliseconds, because a very long patience overflows already when it is converted
+    // to the finer unit of the clock.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - start);
+    return patience < left ? start + patience : Moment::max();
+}
 
 bool isWithin(std::size_t limit, std::size_t taken, std::size_t bytes) {
     // taken + bytes could wrap around, but limit − bytes cannot once bytes ≤ limit.
@@ -59,14 +77,16 @@
 }
 
 bool MemoryBudget::waitForTurn(Holder& holder, Waiter& waiter, Patience patience) {
-    const auto start = Clock::now();
+    const Moment latest = momentAfter(Clock::now(), patience.inAll);
     while (!hasTurn(holder, waiter)) {
         // Waiting ends at whichever comes first: the overall patience from the start, or the
         // standstill since this holder last gave anything back. Each release moves the standstill
         // on.
-        const auto end = std::min(start + patience.inAll, holder.lastGivenBack + patience.standstill);
-        if (_waitsEnded || Clock::now() >= end) return false;
-        waiter.mayEnter.wait_until(_mutex, end);
+        const Moment end = std::min(latest, momentAfter(holder.lastGivenBack, patience.standstill));
+        const Moment now = Clock::now();
+        if (_waitsEnded || now >= end) return false;
+        // Waking up before the end does no harm: the loop checks everything again.
+        waiter.mayEnter.wait_until(_mutex, std::min(end, now + kLongestSleep));
     }
     return true;
 }
